Coordinates of point literals are rounded twice: the text goes to a double first, and the double is then rounded to the 32-bit float that the point keeps. For a few texts the result is not the float nearest to what was written. `(3.4028235677973366e38, 0)` even loads with an infinite x, although that number is closer to the largest finite float. Each decimal coordinate should load as the 32-bit float nearest to its text. Which literals are accepted, the infinity and NaN spellings, and coordinates too large or too small for a float should behave as they do today.

A point cell keeps its components as 32-bit floats, but `coordinate` produces a `double`. It drops the apostrophes into `buf`, calls `float_text::parse`, and hands the double to `load_point`, which passes it to `point::make2_at` or `point::make3_at`. The narrowing to 32 bits happens when the component is stored: `set_component` in the point header does a `static_cast<float>`. So a decimal text is rounded once to 53 bits of precision and again to 24.

Each of the two roundings is correct on its own, but together they are not always the correct rounding of the text. The trouble arises when the text lies extremely close to the midpoint between two neighbouring floats. The nearest double can then be that midpoint itself. By that time the information about which side the text was on is gone, and the second rounding settles the tie by taking the even neighbour, which may be the wrong one.

A small example is an x of `1.0000000596046448`. The midpoint between 1.0 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the text lies just above it and should load as the upper float. The nearest double is exactly the midpoint, and the tie goes to the even neighbour, so today x becomes 1.0. Under the new code x becomes 1.00000011920928955078125.

The example that makes this worth fixing is at the top of the range. The text `3.4028235677973366e38` lies just below the halfway point between the largest finite float and the next power of two, so the largest finite float is the right answer. Its nearest double is that halfway point, and narrowing it gives an infinity. A user who writes a finite number that a float can approximate gets an infinite coordinate, with no error to show for it.

The remedy is to read the decimal text straight into a `float`. `std::from_chars` has an overload for `float` that rounds once, to the target type, and does not consult the locale. The float text module is already documented as relying on `std::from_chars` for its own reading, so this brings in no new kind of dependency, only the `<charconv>` header here, and `<system_error>` for `std::errc`.

I considered detecting the bad case instead, by checking whether the double is exactly halfway between two floats and then comparing the text with it. That needs an exact comparison of a decimal text of up to 312 characters with a binary value, which is far more code than asking the library for the right type. A single-precision variant of `float_text::parse` would also work, but it would have to be declared in another module for the sake of this one caller.

I keep the call to `float_text::parse` even so, for two reasons. The first is acceptance. `float_syntax` allows several leading signs, while `parse` allows only one, so the check that `unparsed` is 0 is what refuses a text like `--1`. Leaving that decision where it is means that the set of accepted literals does not move.

The second reason is the range. When a value does not fit a float, `std::from_chars` reports `result_out_of_range` and leaves its output alone, without saying whether the value was too large or too small. The narrowed double already gives the right answer there: `1e39` becomes an infinity and `1e-50` becomes zero, each with the sign of the text. So I set `out` from the double first and replace it only when the direct reading succeeds and consumes the whole buffer. The fallback is also safe at the borders, because rounding to a double never moves a text across a midpoint; it can only land on it.

One difference between the two readers needs care: `std::from_chars` does not accept a leading `+`, while the literal syntax does. Without skipping it, `+1.0000000596046448` would fail the direct reading and silently keep the old result. Once `parse` has accepted the text there is at most one sign, so stepping over a single `+` is enough. A `-` is understood by `std::from_chars` and stays, which also keeps negative zero negative.

The decimal form now needs enough steps of its own that I move it into `decimal_coordinate`, and `coordinate` is left to trim the field and choose between the two forms. The forms containing a `#` still go through `float_text::parse`, and narrowing an infinity or a NaN cannot pick a wrong neighbour. The length check stays in `coordinate`, ahead of the call, so `buf` in the new function remains large enough, and I state that condition in its comment.

In `load_point` the array `v` becomes `float`, because the value has to stay in the rounded type from then on. `make2_at` and `make3_at` still take doubles, and that is harmless: every float is exactly representable as a double, so widening it and narrowing it again returns the same value. No signature in the point header has to change, and the zero initialisers of `v` work as before.

The effect on callers is limited to coordinates whose double fell exactly on a midpoint while the text did not. Everywhere else the two routes agree. Converting a string to a point goes through the lexer as well, so it gets the same correction. A point built from float! values still starts from doubles, which is right, since there the double is the value that was given.

A test should load `(1.0000000596046448, 2)` and compare x with the float just above 1.0, then repeat it with a `+` and with a `-` in front. It should also load a text just below a midpoint whose even neighbour is the upper one: `1.0000001788139343` must give 1.00000011920928955078125, not the next float up. `3.4028235677973366e38` must give the largest finite float, and `1e39` must still give an infinity. The case `1e-50` should stay zero, `--1` should stay invalid, and one apostrophe inside the digits should show that the direct reading works on the stripped text. At least one of these belongs in the z field of a three-component point.

@@ -1,8 +1,11 @@
 // Load routines of the tuple! (1.2.3), pair! (10x20) and point literals
 // ((1, 2) and (1, 2, 3)). Like every loader, each validates the whole
 // token before it builds anything, so a checking scan runs the same code
-// without loading.
+// without loading. The coordinates of a point are rounded once, from their
+// text to the 32-bit floats that the cell holds.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "datatypes/float_text.hpp"
 #include "datatypes/number_text.hpp"
@@ -33,26 +36,46 @@
     return status == number_text::STATUS_OK;
 }
 
+// A coordinate in the float literal syntax, n below FLOAT_TEXT_LIMIT: the
+// 32-bit float nearest to the text. Narrowing the double nearest to the
+// text would round a second time, and wrongly when that double falls on
+// the midpoint of two floats and the text does not: 3.4028235677973366e38
+// is nearest to the largest float, but its double narrows to infinity.
+bool decimal_coordinate(const char* text, size_t n, float& out) {
+    if (!number_text::float_syntax(text, n)) return false;
+    char buf[number_text::FLOAT_TEXT_LIMIT];
+    size_t k = 0;
+    for (size_t i = 0; i < n; i++)
+        if (text[i] != '\'') buf[k++] = text[i];
+    const char* stop = buf + k;
+    // The double decides whether the text is a number, and gives the
+    // infinity or zero of a value outside the range of the floats, for
+    // which from_chars only reports an error.
+    size_t unparsed = 0;
+    const double wide = float_text::parse(buf, stop, 0, &unparsed);
+    if (unparsed != 0) return false;
+    out = static_cast<float>(wide);
+    // from_chars reads a leading "-" but no "+".
+    const char* first = buf[0] == '+' ? buf + 1 : buf;
+    float nearest = 0;
+    const std::from_chars_result read = std::from_chars(first, stop, nearest);
+    if (read.ec == std::errc() && read.ptr == stop) out = nearest;
+    return true;
+}
+
 // One coordinate of a point: a float literal or a d.#INF / d.#NaN form,
 // blanks and tabs around it skipped.
-bool coordinate(const uint8_t* p, const uint8_t* end, double& out) {
+bool coordinate(const uint8_t* p, const uint8_t* end, float& out) {
     auto blank = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r'; };
     while (p < end && blank(*p)) p++;
     while (end > p && blank(end[-1])) end--;
     const size_t n = static_cast<size_t>(end - p);
     if (n == 0 || n >= number_text::FLOAT_TEXT_LIMIT) return false;
     const char* text = reinterpret_cast<const char*>(p);
+    if (!std::memchr(text, '#', n)) return decimal_coordinate(text, n, out);
+    // An infinity or a NaN, which narrowing keeps.
     size_t unparsed = 0;
-    if (std::memchr(text, '#', n)) {
-        out = float_text::parse(text, text + n, 0, &unparsed);
-        return unparsed == 0;
-    }
-    if (!number_text::float_syntax(text, n)) return false;
-    char buf[number_text::FLOAT_TEXT_LIMIT];
-    size_t k = 0;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] != '\'') buf[k++] = text[i];
-    out = float_text::parse(buf, buf + k, 0, &unparsed);
+    out = static_cast<float>(float_text::parse(text, text + n, 0, &unparsed));
     return unparsed == 0;
 }
 
@@ -97,7 +120,8 @@
     }
 }
 
-// "(x, y)" or "(x, y, z)", the parentheses included in the token.
+// "(x, y)" or "(x, y, z)", the parentheses included in the token. Each
+// decimal coordinate becomes the 32-bit float nearest to its text.
 void load_point(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     const uint8_t* open = start + 1;
     const uint8_t* close = end - 1;
@@ -107,7 +131,7 @@
     s.token_type = type;
     if (end - start < 2 || *start != '(' || *close != ')' || commas < 1 || commas > 2)
         error_invalid(s, type, start);
-    double v[3] = {0, 0, 0};
+    float v[3] = {0, 0, 0};
     const uint8_t* field = open;
     for (uint32_t i = 0; i <= commas; i++) {
         const uint8_t* stop = field;
@@ -117,6 +141,8 @@
     }
     if (load) {
         Cell c{0, 0, 0, 0};
+        // The makers take doubles, which hold every float exactly, so
+        // storing the components does not round them again.
         push_value(s, type == TYPE_POINT3D ? *point::make3_at(&c, v[0], v[1], v[2]) : *point::make2_at(&c, v[0], v[1]));
     }
 }
